The geotagging test checks only which GPS entries exist and that the latitude has three elements. Unless exiftool is installed, wrong coordinates or references would pass. It should confirm the written latitude, longitude and N/W references through the C interface, before and after saving.

The test that geotags each starting file checks the entry ids under the GPS pointer, then fetches tag 2 with `kExifGetTag` and compares only `value.count` with 3. The comment there says the call returns the latitude's three rationals, but the numbers are never looked at. After the save, the reloaded document is checked for the ids 0 to 4 only. Values are left to the block under `if (exiftool)`, so on a machine without that tool a writer that stores the right entries with the wrong contents passes.

Two examples show the gap. If `SetGpsTag` stored each numerator and denominator of the latitude swapped, the count would still be 3 and the present check would succeed; comparing the six numbers with `latitude` fails. If an existing latitude reference "S" were kept instead of being replaced by "N", the id list would still be 0, 1, 2, 3, 4, while reading tag 1 as text gives "S" and fails against "N".

I put the value checks in a helper, `ExpectGeotagValues`, because the same four values must hold on the edited document and on the reloaded one. The second call matters most for big-endian files: `kExifGetTag` returns native element order whatever the file's byte order, so the same arrays serve as the expectation, and a byte-swapping mistake in the save or the load shows up. Relying on exiftool alone would keep the gap wherever it is missing, and its block still adds an independent reader where it is present. The references go through `TextOf`, which drops the terminating NUL and frees the block.

The helper compares the type as well as the count, and it reads the six numbers only when both match, so a wrong type or a short value gives a failure rather than a read past the block. The fetched block is released in either case. A fatal assertion inside the helper leaves only the helper, which still marks the test as failed. Since both calls report the same lines, a trace text says whether the mismatch occurs before or after the save.

@@ -32,6 +32,26 @@
                              {kTypeAscii, 2, const_cast<char *>("W")}};
   const uint32_t tags[] = {2, 1, 4, 3};  // out of order on purpose
   for (int i = 0; i < 4; ++i) ASSERT_EQ(SetGpsTag(document, tags[i], values[i]), 1) << tags[i];
+}
+
+// Reads the four tags Geotag wrote through directory 0 and compares their values. They come in
+// native element order whatever the file's byte order.
+void ExpectGeotagValues(KExifHandle handle, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(TextOf(handle, 1), "N");
+  EXPECT_EQ(TextOf(handle, 3), "W");
+  for (uint32_t tag : {2u, 4u}) {
+    const uint32_t *expected = tag == 2 ? latitude : longitude;
+    TagValue value{};
+    ASSERT_EQ(kExifGetTag(handle, tag, &value, 0), 0) << tag;
+    EXPECT_EQ(value.type, kTypeRational) << tag;
+    EXPECT_EQ(value.count, 3) << tag;
+    if (value.type == kTypeRational && value.count == 3) {
+      const auto *numbers = static_cast<const uint32_t *>(value.data);
+      EXPECT_EQ(std::vector<uint32_t>(numbers, numbers + 6), std::vector<uint32_t>(expected, expected + 6)) << tag;
+    }
+    kExifFree(value.data);
+  }
 }
 
 // Builds TIFF data whose directory 0 holds Make and ResolutionUnit. It can add an Exif
@@ -91,17 +111,14 @@
     EXPECT_EQ(EntryIds(pointer), (std::vector<int32_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(CountNodeValue(pointer), 5);
     // The C interface reaches the new entries through directory 0.
-    TagValue value{};
-    // Tag 2 read through directory 0 returns the latitude's three rationals.
-    ASSERT_EQ(kExifGetTag(doc.handle, 2, &value, 0), 0);
-    EXPECT_EQ(value.count, 3);
-    kExifFree(value.data);
+    ExpectGeotagValues(doc.handle, "before the save");
 
     const std::string saved = doc.dir.File(std::string("geo-") + c.name);
     ASSERT_EQ(kExifSaveFile(doc.handle, saved.c_str()), 0);
     // Reloading the saved file shows the GPS directory's entries survive a save.
     Loaded again(saved);
     EXPECT_EQ(EntryIds(FindGpsPointer(again.doc())), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    ExpectGeotagValues(again.handle, "after the save");
     if (exiftool) {
       // Make appears only when directory 0 held more than the pointer. The version reads 2 3 0 0,
       // and latitude and longitude appear both as GPS values and as signed composites.
